A fault asked for in the control file strikes at once and hits playback and capture alike. A test that shares one control file between both directions cannot lose only the microphone, and a test of a failure in mid-stream has to rewrite the file at the right moment and hope. Let words after the fault narrow it: `playback` or `capture` to pick the direction, and a whole number of frames that a stream moves before `nodev` or `stall` takes effect. For example, `nodev capture 4800`. A fault word alone must keep its present meaning.

The control file holds a single word today. `read_mode` reads at most fifteen characters of it, compares the start of the text with `busy`, `nodev` and `stall`, and ignores whatever follows. Its one parameter is the path, so the answer cannot depend on who is asking: a playback stream and a capture stream that share a control file always get the same fault.

The second limit is time. `fault_start`, `fault_pointer`, `fault_transfer` and `fault_poll_descriptors` each read the file afresh and act on the answer immediately. To make a device vanish after some audio has passed, a test has to let the stream run and then rewrite the file. The frame at which the fault lands then depends on scheduling, so the test can only make loose statements about how much was played or recorded.

Both limits have the same cause, which is that the request is only a mode. I therefore want the file to say which direction is meant and how many frames go first. The natural form is extra words after the fault, because text after the fault word is already tolerated. A file that says just `nodev`, with or without a newline, keeps its meaning.

Another way would be new settings next to `control` in the PCM definition. I decide against it because those are fixed when the PCM is opened, whereas the control file can change while a stream runs. Splitting one request over two places would also make it harder to read. Separate control files per direction would work for `nodev capture`, but they need two PCM definitions and do nothing for the timing.

For the direction, `read_request` takes the stream's direction and returns an empty request when the file names only the other one. The callbacks then need no direction check of their own. The open function has its `stream` argument at hand, so `busy capture` refuses a capture open and lets a playback open through. If both words appear, both directions are meant, which is also what naming neither gives.

For the timing, `fault->moved` already counts frames in `fault_transfer` for both directions, so I need no new counter. `frames_left` subtracts it from the requested number and stops at zero, and `is_due` is true when the mode matches and nothing is left. The count is meant to run from the last prepare. That relies on the prepare callback setting `moved` back to zero, which it probably does, but I have to check it.

Comparing the count alone is not precise enough. A transfer may take a whole period, so a fault set for a frame inside a period would strike late. `fault_transfer` already shortens a transfer to `period_size`, so I shorten it once more to the frames that are left. Callers already have to cope with a short transfer, because the period limit produces them now.

Take `nodev 4800` with a period of 1024 frames and writes of 1024. Under the present lines the number is ignored and the very first transfer returns `-ENODEV`. Under the new lines four transfers bring `moved` to 4096, the fifth is cut to 704 and brings it to 4800, and the sixth returns `-ENODEV`. Exactly 4800 frames are taken, however the threads are scheduled.

Now take `stall 4800` on playback with a buffer of 4096 frames. At present the position freezes at the first call of `fault_pointer`. With the count, the position keeps following `moved` until 4800 frames are taken. The next pointer call then freezes it at 4800 modulo 4096, which is 704. From then on `fault_poll_descriptors` also hands out `stall_fd` instead of `ready_fd`.

Capture needs a remark here. `fault_pointer` places a capture position one period ahead of `appl_ptr`, so a stalled recording still has that period to give. A plain `stall` behaves this way already, and I keep it for the counted one. Pulling the position back to the exact count could make it step backwards when the file changes in mid-stream, and a backward step would look like a wrap of the buffer. The header comment states the extra period, so a test does not expect an exact total there. `nodev` has no such remainder, because the transfer itself fails.

A count makes no sense for `busy`, since an open that is refused has moved nothing. I set the count to zero in that case, so `busy 3` still refuses the open as it does now. This also keeps such a number from shortening the transfers of a stream that is already open. Similarly, when the text starts with no known fault, `read_request` returns before it looks at any further words.

Parsing should stay forgiving but unambiguous. A count has to consist of digits only, because `strtoul` would accept a minus sign and turn it into a huge value. Other words are ignored, as trailing text is today. The one change for existing files is that `playback`, `capture` or a number after the fault now has an effect. The text buffer grows from 16 to 64 bytes, because `nodev playback 480000` already needs 21 characters.

One limit stays. A program that fetches its poll descriptors once and keeps them still holds `ready_fd` after a counted stall begins, just as it does now when the file changes to `stall` under it. I could filter this in `fault_poll_revents`, but a waiter on a descriptor that is always readable would then spin and might never reach its timeout. Programs that ask for descriptors before each wait get the right one.

A test should pin down the frame total for `nodev 4800` in both directions, with a count that is not a multiple of the period. It should also open both directions on one file saying `nodev capture` and check that playback goes on while capture fails. A third case is `busy capture`, where only the capture open returns `-EBUSY`. Finally, the three bare words need a check that they still act at once on either direction.

@@ -3,6 +3,14 @@
  *   busy   the next open is refused with EBUSY;
  *   nodev  the running stream fails with ENODEV at its next transfer;
  *   stall  the stream stops moving (no progress, never ready) until the file says otherwise.
+ * Words after the fault, in any order and parted by blanks, narrow it:
+ *   playback, capture   only streams of that direction have the fault; both have it when neither
+ *                       is named;
+ *   a whole number      nodev and stall wait until the stream has moved that many frames since it
+ *                       was last prepared. An open has moved none, so busy ignores the number.
+ * "nodev capture 4800", say, takes the capture device away after 4800 recorded frames and leaves
+ * playback alone. A stalled capture still hands out the one period it has ready by then. Other
+ * words are ignored.
  * The control file is the PCM's "control" setting; a missing or empty file asks for nothing.
  * Used as:  pcm_type.fault { lib "/path/libasound_module_pcm_fault.so" }
  *           pcm.name { type fault control "/path/to/control" } */
@@ -19,6 +27,12 @@
 
 enum fault_mode { FAULT_NONE, FAULT_BUSY, FAULT_NODEV, FAULT_STALL };
 
+/* What the control file asks of one stream. */
+struct fault_request {
+    enum fault_mode mode;
+    snd_pcm_uframes_t after; /* frames the stream moves before the fault, 0 for at once */
+};
+
 struct fault_pcm {
     snd_pcm_ioplug_t io;
     char* control;
@@ -28,15 +42,9 @@
     snd_pcm_sframes_t frozen; /* the position while stalled, -1 otherwise */
 };
 
-static enum fault_mode read_mode(const char* control)
-{
-    char text[16] = {0};
-    FILE* file = control ? fopen(control, "r") : NULL;
-    if (!file)
-        return FAULT_NONE;
-    size_t got = fread(text, 1, sizeof(text) - 1, file);
-    fclose(file);
-    text[got] = 0;
+/* The fault that the text starts with. */
+static enum fault_mode parse_mode(const char* text)
+{
     if (strncmp(text, "busy", 4) == 0)
         return FAULT_BUSY;
     if (strncmp(text, "nodev", 5) == 0)
@@ -46,10 +54,77 @@
     return FAULT_NONE;
 }
 
+/* Digits only: strtoul alone would take a sign as well. */
+static int is_count(const char* word)
+{
+    return word[0] != 0 && word[strspn(word, "0123456789")] == 0;
+}
+
+/* Reads what the control file asks of a stream of this direction: nothing if it names only the other. */
+static struct fault_request read_request(const char* control, snd_pcm_stream_t stream)
+{
+    static const char blanks[] = " \t\r\n";
+    const struct fault_request nothing = {FAULT_NONE, 0};
+    struct fault_request request = nothing;
+    char text[64] = {0};
+    FILE* file = control ? fopen(control, "r") : NULL;
+    if (!file)
+        return nothing;
+    size_t got = fread(text, 1, sizeof(text) - 1, file);
+    fclose(file);
+    text[got] = 0;
+
+    request.mode = parse_mode(text);
+    if (request.mode == FAULT_NONE)
+        return nothing;
+
+    int named = 0; /* the file names a direction */
+    int meant = 0; /* the file names this stream's direction */
+    char* rest = NULL;
+    char* word = strtok_r(text + strcspn(text, blanks), blanks, &rest);
+    while (word)
+    {
+        if (strcmp(word, "playback") == 0)
+        {
+            named = 1;
+            if (stream == SND_PCM_STREAM_PLAYBACK)
+                meant = 1;
+        }
+        else if (strcmp(word, "capture") == 0)
+        {
+            named = 1;
+            if (stream == SND_PCM_STREAM_CAPTURE)
+                meant = 1;
+        }
+        else if (is_count(word))
+            request.after = strtoul(word, NULL, 10);
+        word = strtok_r(NULL, blanks, &rest);
+    }
+    if (named && !meant)
+        return nothing;
+    /* An open has moved no frames: it is refused at once. */
+    if (request.mode == FAULT_BUSY)
+        request.after = 0;
+    return request;
+}
+
+/* The frames that the stream has yet to move before the requested fault strikes. */
+static snd_pcm_uframes_t frames_left(const struct fault_pcm* fault, const struct fault_request* request)
+{
+    return request->after > fault->moved ? request->after - fault->moved : 0;
+}
+
+/* Whether the stream has this fault now. */
+static int is_due(const struct fault_pcm* fault, enum fault_mode mode)
+{
+    struct fault_request request = read_request(fault->control, fault->io.stream);
+    return request.mode == mode && frames_left(fault, &request) == 0;
+}
+
 static int fault_start(snd_pcm_ioplug_t* io)
 {
     struct fault_pcm* fault = io->private_data;
-    return read_mode(fault->control) == FAULT_NODEV ? -ENODEV : 0;
+    return is_due(fault, FAULT_NODEV) ? -ENODEV : 0;
 }
 
 static int fault_stop(snd_pcm_ioplug_t* io)
@@ -62,13 +137,13 @@
 {
     struct fault_pcm* fault = io->private_data;
     /* A failing position would read as an xrun: a gone device fails its transfers instead. */
-    enum fault_mode mode = read_mode(fault->control);
+    int stalled = is_due(fault, FAULT_STALL);
     snd_pcm_sframes_t position;
     if (io->stream == SND_PCM_STREAM_PLAYBACK)
         position = (snd_pcm_sframes_t)(fault->moved % io->buffer_size);
     else
         position = (snd_pcm_sframes_t)((io->appl_ptr + io->period_size) % io->buffer_size);
-    if (mode == FAULT_STALL)
+    if (stalled)
     {
         if (fault->frozen < 0)
             fault->frozen = position;
@@ -82,11 +157,16 @@
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     struct fault_pcm* fault = io->private_data;
-    if (read_mode(fault->control) == FAULT_NODEV)
+    struct fault_request request = read_request(fault->control, io->stream);
+    snd_pcm_uframes_t left = frames_left(fault, &request);
+    if (request.mode == FAULT_NODEV && left == 0)
         return -ENODEV;
     /* At most a period at a time, so that the position never wraps a whole buffer. */
     if (size > io->period_size)
         size = io->period_size;
+    /* End on the very frame that a waiting fault is set for, not up to a period after it. */
+    if (left > 0 && size > left)
+        size = left;
     if (io->stream == SND_PCM_STREAM_CAPTURE)
         snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
     fault->moved += size;
@@ -104,7 +184,7 @@
     struct fault_pcm* fault = io->private_data;
     if (space < 1)
         return -EINVAL;
-    pfd->fd = read_mode(fault->control) == FAULT_STALL ? fault->stall_fd : fault->ready_fd;
+    pfd->fd = is_due(fault, FAULT_STALL) ? fault->stall_fd : fault->ready_fd;
     pfd->events = POLLIN;
     pfd->revents = 0;
     return 1;
@@ -170,7 +250,7 @@
         return -EINVAL;
     }
     (void)root;
-    if (read_mode(control) == FAULT_BUSY)
+    if (read_request(control, stream).mode == FAULT_BUSY)
         return -EBUSY;
 
     struct fault_pcm* fault = calloc(1, sizeof(*fault));
